The inventory tests never exercise InventoryPatch, the form in which a Save hands the chosen inventory to the shared save code. A patch that followed later changes to the window's request, or altered the image it was given, would go unnoticed. Please cover this for a save from the sixteen boxes and for one from a List #2 combination, because a wrong patch ends up in the user's file.

InventoryPatch in inventory.h copies an InventoryRequest into m_request. Its applyTo takes the image by value, runs applyInventory on it and returns the result with an empty refusal. The shared saveState accepts an ImagePatch, so this class connects the window's choices to the bytes that reach the disk. The test class has no slot for it. The writeInventory helper in item_support.h does not cover it either, because that helper calls applyInventory directly on the bytes it has read.

The property most worth pinning down is ownership of the request. A caller builds the patch from its values before the save, and it may change or discard those values afterwards. If m_request became a reference to avoid a copy, everything would still compile, and a test that only built a patch and applied it at once would still pass. The test therefore resets the request to a default InventoryRequest between constructing the patch and calling applyTo.

I use one request for two rows and vary only useFirst16. The request has boxes at indexes 4, -1 and 6, the mode FillMode::Combo2 and combo2Option 0. With useFirst16 true, the boxes decide and the combination does not run, so slots 0 to 2 hold (5, 196), (0, 0) and (7, 196). With useFirst16 false, the first List #2 category fills the table from code 0, so the same slots hold (0, 197), (1, 197) and (2, 197). Today no check looks at either result when it comes through the patch. If the patch followed the reset request, both rows would give (0, 0) in slot 0, because a default request has useFirst16 set and no box chosen, so both rows would fail there.

Three literal slots say little about the rest of the image, so I also compare the whole encoded image with one produced by applyInventory from the same request before the reset. That comparison alone would be weaker, since an error in applyInventory itself would appear on both sides. The literal pairs guard against that for the first slots, and the full comparison shows that the patch adds nothing and loses nothing. Going through saveState would be an alternative, but it brings in locks, backups and file permissions, and a failure there would not point at the patch.

Two smaller checks complete the test. The returned EncodedImage must be ok(), because an inventory has no value that could be refused, and the refusal text is printed if that ever changes. The image passed in must still equal patternImage() afterwards, since a save needs the bytes as they were read in order to tell whether anything changed. I leave the random fill out, because its default generator would make the direct image and the patched one differ. No production code has to change, and inventory.h already brings in the types that the test needs.

@@ -85,6 +85,9 @@
     void randomReplacesTheBoxes();
     void randomDefaultGenerator_data();
     void randomDefaultGenerator();
+
+    void patchKeepsItsRequest_data();
+    void patchKeepsItsRequest();
 
     void writeImageStopsOnFailure_data();
     void writeImageStopsOnFailure();
@@ -389,6 +392,41 @@
     QVERIFY(seen.size() > 40);
 }
 
+void TestInventory::patchKeepsItsRequest_data()
+{
+    QTest::addColumn<bool>("useFirst16");
+    QTest::addColumn<Slots>("expected"); // slots 0 to 2
+    QTest::newRow("sixteen boxes") << true << Slots {{5, 196}, {0, 0}, {7, 196}};
+    QTest::newRow("combination of List #2") << false << Slots {{0, 197}, {1, 197}, {2, 197}};
+}
+
+// The patch writes the request it was made from, whatever becomes of that request later, and
+// leaves the image it was handed alone.
+void TestInventory::patchKeepsItsRequest()
+{
+    QFETCH(bool, useFirst16);
+    QFETCH(Slots, expected);
+
+    // Box 0 gives code 5 and box 2 code 7. The first List #2 category starts at code 0.
+    InventoryRequest request = boxesOnly({4, -1, 6});
+    request.useFirst16 = useFirst16;
+    request.mode = FillMode::Combo2;
+    request.combo2Option = 0;
+    const QByteArray before = patternImage();
+    QByteArray direct = before;
+    Inventory::applyInventory(direct, request);
+
+    const Inventory::InventoryPatch patch(request);
+    // A patch that only referred to the request would now empty slots 0 to 15.
+    request = InventoryRequest {};
+    const Common::EncodedImage encoded = patch.applyTo(before);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.refusal));
+    for (int slot = 0; slot < expected.size(); ++slot)
+        QCOMPARE(slotOf(encoded.image, slot), expected.at(slot));
+    QCOMPARE(encoded.image, direct);
+    QCOMPARE(before, patternImage());
+}
+
 void TestInventory::writeImageStopsOnFailure_data()
 {
     QTest::addColumn<qint64>("limit");
